The angle verdict tells a good part from a bad one by background colour alone: green inside the tolerance, red outside it, with the same number format in both cases. An operator who confuses red and green cannot read it. Let an installation choose its own two colours through the environment variable PRODUCT_VERDICT_COLORS, written as "#rrggbb,#rrggbb" with the good colour first. The bad colour also applies to a failed fit. The text must stay readable on whichever colour is chosen. If the variable is unset, malformed or gives the same colour twice, today's colours stay.

judgeAngle returns three things: a verdict, a text and a style sheet. For an angle that could be judged, the text is formatAngle(result.angle) whether or not the angle lies inside the tolerance band. The only difference that can reach a screen is therefore the style sheet, which is kGreen for a good angle and kRed for a bad one. The verdict enum differs too, but an operator does not see an enum.

That makes red against green the whole message, and this is the pair that the most common forms of colour blindness confuse. The two constants, rgb(90, 255, 90) and rgb(255, 90, 90), do differ in brightness, but nobody should have to judge a part by brightness alone. A failed fit is easier to recognise, because its text is "Error", although it uses the same red background.

Take a target of 90.0 with both tolerances at 0.5. An angle of 90.2 gives d of about 0.2, so outside is false and the style sheet is "background-color: rgb(90, 255, 90);". An angle of 91.0 gives d of 1.0, so outside is true and the style sheet is "background-color: rgb(255, 90, 90);". Only the background tells the operator that the second part is bad.

I do not want to change the standard colours for everyone. Operators are used to them, and the tests of judgeAngle probably compare the style sheets. The text should not gain a marker either, because the declaration promises the plain formatted angle. An option that does nothing until somebody sets it avoids both problems.

The option has to reach judgeAngle without a new parameter. Its two signatures are used by the product display, the benchmark, a fuzz target and the tests, and the colours are a matter of the workplace rather than of a single result. ProductParameterSet would be the wrong home as well, since it holds the settings of the sensor's own angle evaluation. An environment variable fits: it belongs to the installation, it needs no change in any caller, and qgetenv comes with the Qt core library that this code already uses.

I prefer two free colours to a fixed list of named palettes. A list would make me decide which pairs suit which kind of colour vision, and someone would still miss theirs. The form "#rrggbb,#rrggbb" is familiar from style sheets and easy to check strictly. The good colour comes first, and blanks around either colour are harmless, so I trim them.

The check has to be strict because the parsed value decides how a verdict looks. QByteArray::toInt with base 16 would also accept a sign or a leading "0x", so "#0x1234" would pass as a colour if I relied on it alone. I therefore require exactly seven characters, a leading '#' and six hexadecimal digits before converting. The style sheet is then built from the three numbers, so no part of the variable's text is copied into it.

A value counts only if both halves are valid. Accepting one custom colour next to one standard colour could produce a pair that nobody chose, for example a custom green for bad beside the standard green for good. Two identical colours are rejected for a similar reason, because they would remove the distinction completely. In all these cases the standard pair applies, exactly as when the variable is unset. A third colour after a second comma makes the second half too long, so that value is rejected too.

A free background raises the question of the text on it. The present style sheets set only the background and leave the text colour to the widget, which works on two light colours but not on a dark blue with black digits. For custom colours I therefore set the text colour too, black on light backgrounds and white on dark ones. The usual weighting of 299, 587 and 114 thousandths for red, green and blue decides this, with the limit at 128. The standard strings keep their exact form without a text colour.

With PRODUCT_VERDICT_COLORS set to "#0072b2,#e69f00", the two angles from above come out differently. For 90.2 the style sheet becomes "background-color: rgb(0, 114, 178); color: white;", because the weighted sum is 87210 and so below 128000. For 91.0 it becomes "background-color: rgb(230, 159, 0); color: black;", because the sum is 162103. The verdict and the text are the same as before in both cases.

The failed fit takes the bad colour from the same pair. If it kept kRed, a station set to blue and orange would still show a red field from time to time, and its meaning would have to be learned separately. The order of the checks in judgeAngle stays: a nonzero error on either line is handled first, and the "inside the band" comparison still treats a value that is not a number as bad.

I read the variable on each call of judgeAngle instead of keeping the first answer in a static. The display judges one result at a time, so one lookup next to formatting a number is cheap, and with the variable unset the work ends at the missing comma. It also lets a test set the variable, check a verdict and clear it again within one process. The drawback is that a mistyped value falls back silently. I accept that, because a warning on every result would be worse, and the familiar red and green show at once that the setting did not take.

Tests should pin the default strings with the variable unset, and the two strings above for a good and a bad angle. They should also check that a failed fit takes the second colour with its "Error" text unchanged. A handful of rejected values belongs there too: a single colour, "#0x1234" in either half, a missing '#', and the same colour twice, including once in upper and once in lower case. The comment at the declaration speaks of green and red, which remains right for the default, and it could mention the variable when that header is next touched.

@@ -3,6 +3,7 @@
 #include "productparameterset.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,23 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Reads a colour written as "#rrggbb", blanks around it allowed, into the
+// number 0xrrggbb. Gives nothing when the text has any other form.
+std::optional<int> readColor(const QByteArray& text)
+{
+    const QByteArray color = text.trimmed();
+    if (color.size() != 7 || color.at(0) != '#')
+        return std::nullopt;
+    const QByteArray digits = color.mid(1);
+    // toInt alone would also take a sign or a leading "0x".
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
 // Finds key from pos; on success pos is just behind it, where its number
 // starts. The number must start before the text's last character.
 bool findKey(const QByteArray& text, const char* key, int& pos)
@@ -59,8 +78,49 @@
     return true;
 }
 
+// The standard look of a good and of a bad verdict.
 const char* const kGreen = "background-color: rgb(90, 255, 90);";
 const char* const kRed = "background-color: rgb(255, 90, 90);";
+
+// Environment variable with other colours for operators who cannot tell the
+// standard ones apart: "#rrggbb,#rrggbb", the good colour first.
+const char* const kColorsVariable = "PRODUCT_VERDICT_COLORS";
+
+struct VerdictStyles {
+    QString good;
+    QString bad;
+};
+
+// Style sheet for a background given as 0xrrggbb. The text becomes black on a
+// light background and white on a dark one.
+QString styleForColor(int color)
+{
+    const int red = (color >> 16) & 0xff;
+    const int green = (color >> 8) & 0xff;
+    const int blue = color & 0xff;
+    const bool light = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+    return QString::fromLatin1("background-color: rgb(%1, %2, %3); color: %4;")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(QLatin1String(light ? "black" : "white"));
+}
+
+// The colours of the environment variable, or the standard ones unless it
+// holds two valid colours that differ.
+VerdictStyles verdictStyles()
+{
+    const VerdictStyles standard{QLatin1String(kGreen), QLatin1String(kRed)};
+    const QByteArray value = qgetenv(kColorsVariable);
+    const int comma = value.indexOf(',');
+    if (comma < 0)
+        return standard;
+    const std::optional<int> good = readColor(value.left(comma));
+    const std::optional<int> bad = readColor(value.mid(comma + 1));
+    if (!good || !bad || *good == *bad)
+        return standard;
+    return {styleForColor(*good), styleForColor(*bad)};
+}
 
 } // namespace
 
@@ -121,14 +181,15 @@
 
 VerdictLook judgeAngle(const ProductResult& result, double target, double tolPos, double tolNeg)
 {
+    const VerdictStyles styles = verdictStyles();
     if (result.line[0].error != 0 || result.line[1].error != 0)
-        return {AngleVerdict::FitFailed, QCoreApplication::translate("Display", "Error"), QLatin1String(kRed)};
+        return {AngleVerdict::FitFailed, QCoreApplication::translate("Display", "Error"), styles.bad};
     const double d = result.angle - target;
     // Asked as "inside the band" so that an angle (or a bound) that is not a
     // number is never taken as good.
     const bool outside = !(d <= tolPos && d >= -tolNeg);
     return {outside ? AngleVerdict::OutsideTolerance : AngleVerdict::WithinTolerance, formatAngle(result.angle),
-            QLatin1String(outside ? kRed : kGreen)};
+            outside ? styles.bad : styles.good};
 }
 
 VerdictLook judgeAngle(const ProductResult& result, const ProductParameterSet& set)
